Several failures in the cipher support code vanish without a trace. A cipher template refused on registration or unregistration is ignored silently, whether it is missing, has an unusable id or finds another template in its slot. A failed allocation says nothing about its size. With crypto debugging enabled, a Michael or replay failure that reaches no handler, and a node error from an unknown sender, should also be reported. Log messages too long for the print buffer should visibly end as cut. Someone reading the log needs these facts. Return values, the cipher table and handler calls must stay as they are.

I start with ieee80211_crypto_register, because it is the clearest case. It returns void and has three ways of doing nothing: a null template, a cip_cipher at or above IEEE80211_CIPHER_MAX, and a slot that already holds a different template. The comment there admits that a different template is ignored without any report to the caller. The caller therefore believes its cipher is installed, and the mistake shows up much later as frames handled by the wrong template.

ieee80211_crypto_unregister mirrors this. It returns early for the same two bad arguments, and when another template holds the slot it leaves the table alone without a word. An empty slot is different: the present code writes null over null, which is harmless, and a caller that cleans up twice has done nothing worth reporting. I keep that case silent.

The obvious alternative is to give both functions a return value. The header declares them as void, though, and this change stays inside one file, so the signature cannot move. A log message is the channel that remains. The header already offers ieee80211_crypto_log0, the driver log call at level 0, which takes a prefix and a format. These are programming errors that happen at setup time, so printing them unconditionally should not flood anything.

Both functions test the same two preconditions, so I put the test and its messages into one small helper that receives the caller's __func__. The helper keeps the null case and the range case apart, because they point to different mistakes. A null template has nothing to name, while an out-of-range one can be printed with its name and id. A template may have a null cip_name, so the name goes through a second helper that falls back to a fixed text. Passing a null pointer to %s is not something a diagnostic should risk.

As an example, suppose slot 3 holds a template named CCMP-A and a caller registers another with id 3 named CCMP-B. Under the present lines the condition is false, the assignment is skipped and the function returns with no output. Under the new lines the table is equally untouched, but the log receives "slot 3 holds cipher template CCMP-A, CCMP-B is not registered". A template with id 9 gives a message that names id 9 and the highest valid id, 7.

To print the holder's name I have to dereference the pointer found in the slot, which the present code only compares. That is a new requirement on the holder's lifetime, but a mild one: a registered template must stay valid as long as ciphers use it through the table. I read the slot once into a local named holder, which also makes the conditions shorter. Registering the same template twice still succeeds silently.

ieee80211_crypto_alloc returns whatever ExAllocatePool2 returns, and its comment says that callers have to test for null. The vap statistics do have a counter for a cipher context that was not allocated, but a counter does not tell how much memory was asked for. I keep the null return exactly as it is and log the size beforehand. SIZE_T follows the host's pointer width, so I cast it to ULONGLONG and print it with %llu, which the platform's formatting rules define as 64 bits.

The two notification functions have a quieter problem. Each one scans the vap's event tables and calls every handler it finds. If all slots are empty, or the tables present lack the routine in question, the loop ends and the report is gone. That may be a legitimate configuration, so it does not deserve an unconditional line at level 0. It does deserve a line for somebody who has switched on the crypto debug category to find out why an event never arrived.

For that I use IEEE80211_NOTE_MAC, which tests iv_debug before it prints and adds an address to the line. The sender's address comes from ieee80211_addr2 on the frame, which needs the first 16 bytes of the header. The helpers in the header assume that the first 24 bytes are present, so this should hold for every frame passed here. A local flag records whether a handler was called, and the macro is reached only when none was. The handlers run in the same order with the same arguments as before.

ieee80211_crypto_count_node has the same kind of gap. When no node matches address 2 of the frame, the error is left uncounted and the function returns. The node statistics then look cleaner than the traffic really is. Adding a counter for this case would mean changing a record in the header, so I note the address under the crypto category instead. The message says only that there is no node with this address and that the error is not counted, which is also true when the vap has no radio and the lookup returns null for that reason.

Messages are only useful if they arrive whole, and crypto_vprint ignores the result of VkVsnprintf. That function returns -1 when the text is cut, and the present code prints the cut text as if it were complete. Take the format "%s\n" with a string of 300 letters. The 256-byte buffer holds 255 of them and the terminator, so the reader sees 255 letters with no sign of the loss, and the newline is lost as well.

With the new lines a negative result causes the end of the buffer to be overwritten with a mark. For the same input the buffer holds 251 letters followed by three dots and a newline, again 255 characters plus the terminator. If the format does not end in a newline, the mark is only the three dots, after 252 letters, because I do not want to introduce a line break that the caller never asked for. Copying the mark together with its own terminator also guarantees that the buffer is terminated. A larger buffer would only move the limit and would cost kernel stack, so I leave it at 256.

I deliberately print nothing new for success, for an empty slot on unregistration or for a notification that reached a handler. The debug-gated lines cost one flag test on their failure paths when the category is off. The comments beside the refused registration and the uncounted sender change with the code, since the first would otherwise claim that there is no report at all.

Tests should pin down both sides. After a conflicting registration the slot must still hold the first template and the log must name both; after unregistering the loser the slot must be unchanged. A message that fits must come out unaltered, one of 300 characters must end in the mark, and one of exactly 255 characters should not carry it. For the notifications and the node counter, the line should appear with the crypto bit set in iv_debug and be absent without it, while a present handler is still called once with its own argument.

@@ -114,38 +114,89 @@
   return size;
 }
 
+namespace {
+// The name of a template for a message; a template without one still has to be printable.
+const char* crypto_template_name(const ieee80211_cipher* cip) {
+  return cip->cip_name != nullptr ? cip->cip_name : "(unnamed)";
+}
+
+// Tells whether the template has an id that belongs to a slot of the radio's table. If not, the
+// reason goes to the driver log under the name of the calling routine, because registration and
+// unregistration return nothing to their callers.
+bool crypto_template_has_slot(const char* caller, const ieee80211_cipher* cip) {
+  if (cip == nullptr) {
+    ieee80211_crypto_log0(caller, "no cipher template given\n");
+    return false;
+  }
+  if (cip->cip_cipher >= IEEE80211_CIPHER_MAX) {
+    ieee80211_crypto_log0(caller, "cipher template %s has id %u, the highest is %u\n", crypto_template_name(cip),
+                          cip->cip_cipher, (ULONG)(IEEE80211_CIPHER_MAX - 1));
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 void ieee80211_crypto_register(ieee80211_radio* ic, const ieee80211_cipher* cip) {
-  if (cip == nullptr || cip->cip_cipher >= IEEE80211_CIPHER_MAX) return;
-  // The first template registered for an id keeps the slot; a different one is ignored without any
-  // report to the caller.
-  if (ic->ic_ciphers[cip->cip_cipher] == nullptr || ic->ic_ciphers[cip->cip_cipher] == cip)
-    ic->ic_ciphers[cip->cip_cipher] = cip;
+  if (!crypto_template_has_slot(__func__, cip)) return;
+  const ieee80211_cipher* holder = ic->ic_ciphers[cip->cip_cipher];
+  // The first template registered for an id keeps the slot; a different one is refused, and only
+  // the driver log tells so. Registering the holder again is fine.
+  if (holder != nullptr && holder != cip) {
+    ieee80211_crypto_log0(__func__, "slot %u holds cipher template %s, %s is not registered\n", cip->cip_cipher,
+                          crypto_template_name(holder), crypto_template_name(cip));
+    return;
+  }
+  ic->ic_ciphers[cip->cip_cipher] = cip;
 }
 
 void ieee80211_crypto_unregister(ieee80211_radio* ic, const ieee80211_cipher* cip) {
-  if (cip == nullptr || cip->cip_cipher >= IEEE80211_CIPHER_MAX) return;
-  // Only the template that holds the slot can empty it, so one whose registration was ignored does
+  if (!crypto_template_has_slot(__func__, cip)) return;
+  const ieee80211_cipher* holder = ic->ic_ciphers[cip->cip_cipher];
+  // An empty slot is what the caller wants, so it is not worth a message.
+  if (holder == nullptr) return;
+  // Only the template that holds the slot can empty it, so one whose registration was refused does
   // not remove the other.
-  if (ic->ic_ciphers[cip->cip_cipher] == nullptr || ic->ic_ciphers[cip->cip_cipher] == cip)
-    ic->ic_ciphers[cip->cip_cipher] = nullptr;
+  if (holder != cip) {
+    ieee80211_crypto_log0(__func__, "slot %u holds cipher template %s, %s does not empty it\n", cip->cip_cipher,
+                          crypto_template_name(holder), crypto_template_name(cip));
+    return;
+  }
+  ic->ic_ciphers[cip->cip_cipher] = nullptr;
 }
 
 void ieee80211_notify_michael_failure(ieee80211_vap* vap, const UCHAR* frame, USHORT keyix) {
+  bool handled = false;
   for (int i = 0; i < IEEE80211_MAX_MISC_EVENT_HANDLERS; ++i) {
     const ieee80211_misc_event_table* t = vap->iv_misc_event_tables[i];
     // Slots may be empty anywhere in the table, so the scan goes on past them. Each handler gets
     // the argument stored at its own index.
-    if (t != nullptr && t->misc_michael_failure != nullptr)
+    if (t != nullptr && t->misc_michael_failure != nullptr) {
       t->misc_michael_failure(vap->iv_misc_event_args[i], frame, keyix);
+      handled = true;
+    }
+  }
+  // A vap without a handler may be set up that way on purpose, so this is a debug line only.
+  if (!handled) {
+    IEEE80211_NOTE_MAC(vap, IEEE80211_MSG_CRYPTO, ieee80211_addr2(frame),
+                       "michael failure with key index %u reached no handler\n", (ULONG)keyix);
   }
 }
 
 void ieee80211_notify_replay_failure(ieee80211_vap* vap, const UCHAR* frame, const ieee80211_key* key,
                                      ULONGLONG counter) {
+  bool handled = false;
   for (int i = 0; i < IEEE80211_MAX_MISC_EVENT_HANDLERS; ++i) {
     const ieee80211_misc_event_table* t = vap->iv_misc_event_tables[i];
-    if (t != nullptr && t->misc_replay_failure != nullptr)
+    if (t != nullptr && t->misc_replay_failure != nullptr) {
       t->misc_replay_failure(vap->iv_misc_event_args[i], frame, key->wk_keyix, counter);
+      handled = true;
+    }
+  }
+  if (!handled) {
+    IEEE80211_NOTE_MAC(vap, IEEE80211_MSG_CRYPTO, ieee80211_addr2(frame),
+                       "replay failure with key index %u, counter %llu, reached no handler\n",
+                       (ULONG)key->wk_keyix, counter);
   }
 }
 
@@ -153,7 +204,11 @@
 void* ieee80211_crypto_alloc(ieee80211_radio*, SIZE_T size) {
   // Non-paged memory can be touched at DISPATCH_LEVEL. Without the raise-on-failure flag a failed
   // allocation returns null, which callers have to test.
-  return ExAllocatePool2(POOL_FLAG_NON_PAGED, size, kCryptoTag);
+  void* p = ExAllocatePool2(POOL_FLAG_NON_PAGED, size, kCryptoTag);
+  // The callers see only the null, so the size that could not be had is logged here.
+  if (p == nullptr)
+    ieee80211_crypto_log0(__func__, "allocation of %llu bytes of non-paged memory failed\n", (ULONGLONG)size);
+  return p;
 }
 
 void ieee80211_crypto_free(ieee80211_radio*, void* p) {
@@ -174,9 +229,14 @@
 void ieee80211_crypto_free_node(ieee80211_node*) {}
 
 void ieee80211_crypto_count_node(ieee80211_vap* vap, const UCHAR* wh, ULONG ieee80211_node_crypto_stats::*counter) {
-  ieee80211_node* ni = ieee80211_crypto_find_node(vap->iv_ic, ieee80211_addr2(wh));
-  // A sender that is not in the table is left uncounted.
-  if (ni == nullptr) return;
+  const UCHAR* sender = ieee80211_addr2(wh);
+  ieee80211_node* ni = ieee80211_crypto_find_node(vap->iv_ic, sender);
+  // A sender that is not in the table is left uncounted; the debug line keeps its address, as no
+  // node statistics will show the error.
+  if (ni == nullptr) {
+    IEEE80211_NOTE_MAC(vap, IEEE80211_MSG_CRYPTO, sender, "no node with this address, error not counted\n");
+    return;
+  }
   // The counter is a pointer to member, so the caller chooses which field of the node's statistics
   // goes up.
   ++(ni->ni_stats.*counter);
@@ -185,13 +245,25 @@
 
 // ----- vap debug printers and driver log -----------------------------------------------------------------------
 namespace {
+// Overwrites the end of a full buffer with "...", so that a cut message is not read as a complete
+// one. The cut has also taken the newline of a format that ends in one; it is put back, or the next
+// message would run on in the same line. `size` has to be larger than the mark.
+void crypto_mark_cut(char* line, size_t size, const char* fmt) {
+  size_t fmt_len = std::strlen(fmt);
+  const char* mark = (fmt_len > 0 && fmt[fmt_len - 1] == '\n') ? "...\n" : "...";
+  // Counts the terminator, which is copied along with the mark.
+  size_t mark_size = std::strlen(mark) + 1;
+  std::memcpy(line + size - mark_size, mark, mark_size);
+}
+
 // Formats the caller's text first and prints the result through %s, so a percent sign in it is not
-// taken as a format again. A null `mac` selects the line without an address. The caller keeps
-// ownership of `ap` and ends it.
+// taken as a format again. Text that does not fit the buffer is printed with a mark at its end. A
+// null `mac` selects the line without an address. The caller keeps ownership of `ap` and ends it.
 void crypto_vprint(ULONG level, const char* tag, const char* mac, const char* prefix, const char* fmt,
                    va_list ap) {
   char line[256];
-  VkVsnprintf(line, sizeof(line), fmt, ap);
+  // A negative result means that the text was cut.
+  if (VkVsnprintf(line, sizeof(line), fmt, ap) < 0) crypto_mark_cut(line, sizeof(line), fmt);
   if (mac != nullptr)
     DbgPrintEx(DPFLTR_IHVNETWORK_ID, level, "%s:[%s] %s: %s", tag, mac, prefix, line);
   else
